The renewal benchmark reports medians only, so a window where, say, one renewal in seven stalls gets the same figures as a steady one, although a user would notice the stalls. The report should also show the time that nine renewals in ten stay within, with and without the repaint. It should be set against the same measure of picture decoding, carry no goal and leave the present figures unchanged.

The report holds two figures. "renewal (Renew, 20 items)" is the median of the renewal series against floorMedian, judged by Goal, and "renewal with repaint" is the median of the withRepaint series against the same floor, with a goal of 0. With Renewals at 200, a median depends only on the middle of the sorted samples. Dozens of renewals can therefore take several times as long without moving either figure. The samples that would show this are already collected, so what is missing is a second statistic over the same series, not another measurement.

I add the 90th percentile by nearest rank. The maximum would be simpler, but one interruption by the system sets it, so it would vary from run to run for reasons unrelated to Renew. A mean mixes stalls with ordinary renewals and does not show which of the two changed. Nearest rank always returns a time that was really measured and needs no interpolation rule. The rank is computed in integers as (size * 90 + 99) / 100, which gives 180 for 200 samples, and std::nth_element finds that sample without a full sort. The function takes the vector by value, so the caller's series keep their order.

The new figures are compared with the floor's own 90th percentile, not with floorMedian. A busy machine slows some of the decoding rounds as well, and dividing a slow renewal by a typical decode would blame Renew for that. Both new figures pass a goal of 0, because no limit for the slow end has been agreed. bench::ratioFigure treats 0 as no goal, and such a figure never counts as missed, so these two cannot turn a passing run into a failing one. The printed report does gain two lines, "renewal, p90" and "renewal with repaint, p90", after the present ones. Whether scripts/bench accepts extra lines still has to be checked, though it probably does, as each figure is a line of its own.

Take 170 renewals of 3.0 ms, 30 of 12.0 ms and a floor that is always 2.5 ms. The present lines give a median of 3.0 ms and a ratio of 1.2, which is under Goal and looks healthy. The new lines give a 90th percentile of 12.0 ms with a ratio of 4.8. With only 15 slow renewals, the 180th sample is still a 3.0 ms one and the new figure stays at 1.2. Stalls become visible from 21 slow renewals in 200, which is the price of ignoring isolated interruptions.

The function returns 0 for an empty series, since the rank would otherwise be 0 and the index would wrap around. A test of it should pin the rank arithmetic: the values 1 to 200 in any order give 180, the values 1 to 10 give 9, a single sample gives itself and no samples give 0. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -3,6 +3,8 @@
 // Floor: decoding the same 20 picture files with Qt's image reader alone,
 // measured interleaved with the renewals. Goal: at most 1.4 times the floor.
 // The repaint that follows each renewal is timed apart and reported without
+// a goal. The time that nine renewals in ten stay within (p90) is reported as
+// well, with and without the repaint, against the floor's own p90 and without
 // a goal.
 
 #include "BenchSupport.h"
@@ -18,10 +20,25 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
+// The 90th percentile of the samples by nearest rank, so always a measured value: the 180th of
+// 200 in rising order; 0 for none.
+double ninetiethPercentile(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    const std::size_t rank = (samples.size() * 90 + 99) / 100;
+    const auto place = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 constexpr int Renewals = 200;
 // Untimed rounds of renewal, repaint and decoding run before any sample is taken, so first-run
 // costs stay out of the medians.
@@ -95,6 +112,12 @@
         report.add(bench::ratioFigure("renewal (Renew, 20 items)", bench::median(renewal), floorMedian, Goal));
         // A goal of 0 reports this ratio against the same floor without judging it.
         report.add(bench::ratioFigure("renewal with repaint", bench::median(withRepaint), floorMedian, 0));
+        // The medians hide renewals that stall now and then; the 90th percentiles show them. They
+        // are held against the floor's own, as a busy machine slows the decoding too, and have no
+        // goal.
+        const double floorTail = ninetiethPercentile(floor);
+        report.add(bench::ratioFigure("renewal, p90", ninetiethPercentile(renewal), floorTail, 0));
+        report.add(bench::ratioFigure("renewal with repaint, p90", ninetiethPercentile(withRepaint), floorTail, 0));
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "bench_renewal: %s\n", failure.what());
         // A thrown exception ends the run with status 2 instead of the report's own status.
